The no-allocation test only ever processes blocks of 512 frames, but hosts also hand over shorter and uneven ones. An allocation made only for such a block would slow the audio path without failing the test. Cover several uneven lengths in both precisions.

The counted loop calls processBlock once with floats and once with doubles per round, and processBlock always passes kBlock, which is 512, as the frame count. The audio path is the program's hot path, and a heap call there costs an unpredictable amount of time, so this test guards its performance. The guard has a gap, though. The DSP stages take runs of at most 64 samples, and 512 is exactly 8 times 64. If blocks are split into runs from their start, as is probably the case, the test never produces a remainder. An allocation made only for a leftover run would go uncounted.

I give processBlock a frames argument that defaults to kBlock, so the existing calls keep their meaning, and I add uneven lengths inside the counted loop. A separate test is the obvious alternative, but it would need its own settings, warm-up and parameter sweep. Inside the loop, the uneven blocks run under each of the 40 rounds' parameter values, after the same warm-up. The drawback is that a non-zero count does not say which length caused it. I accept that, because the expected count is zero and the lengths are easy to try one at a time.

The lengths are 1, 63, 65 and 511. One frame is the smallest useful block, 63 and 65 sit on either side of a single run, and 511 is one short of the full block. None exceeds 512, so the existing buffers are large enough. I do not warm up these lengths before counting, because a host may send its first short block at any time.

With 512 frames, the remainder after runs of 64 is 0, so code that allocates only for a remainder leaves the count at 0 today. With 65 frames the remainder is 1, and the same code raises the count and fails the existing expectation. The meters are read after every uneven block too, so a read-out following a partial run is also counted.

@@ -1,4 +1,4 @@
-// The audio path allocates nothing: processing in both precisions with every stage in use,
+// The audio path allocates nothing: processing in both precisions, at several block lengths, with every stage in use,
 // parameter changes (all but "TransShape", which re-sizes the engine under the lock), and
 // meter read-outs run while every global allocation function counts its calls.
 #include <gtest/gtest.h>
@@ -21,13 +21,13 @@
 
 template <typename Sample>
 void processBlock(orv::Plugin& plugin, std::vector<Sample>& l, std::vector<Sample>& r, std::vector<Sample>& out0,
-                  std::vector<Sample>& out1) {
+                  std::vector<Sample>& out1, int32_t frames = kBlock) {
     Sample* ins[2] = {l.data(), r.data()};
     Sample* outs[2] = {out0.data(), out1.data()};
     if constexpr (sizeof(Sample) == sizeof(float))
-        plugin.processReplacing(ins, outs, kBlock);
+        plugin.processReplacing(ins, outs, frames);
     else
-        plugin.processDoubleReplacing(ins, outs, kBlock);
+        plugin.processDoubleReplacing(ins, outs, frames);
 }
 
 TEST(NoAllocation, ProcessingParameterChangesAndMeterReadOuts) {
@@ -58,6 +58,14 @@
         plugin->getMeterValues(meters);
         processBlock(*plugin, dl, dr, do0, do1);
         plugin->getMeterValues(meters);
+        // Hosts also send uneven blocks: a single frame, and lengths just off a multiple of 64,
+        // the longest run the DSP stages take.
+        for (const int32_t frames : {1, 63, 65, 511}) {
+            processBlock(*plugin, fl, fr, fo0, fo1, frames);
+            plugin->getMeterValues(meters);
+            processBlock(*plugin, dl, dr, do0, do1, frames);
+            plugin->getMeterValues(meters);
+        }
     }
     EXPECT_EQ(counted.count(), 0);
 }
